After a search, the lookup dialog doesn't say what it is showing. When nothing matches, the grid goes blank with no message. The condition also stays in the query with no direct way back to the full list or to the search before it. Users have to cancel and start over.

While a search filter is in force, show it below the grid and say when it matched nothing or failed. From there, F6 should return to the last earlier search that left rows, and F5 to the full list, keeping the current ordering. Each new opening starts without a filter.

B_LocalizaClick rewrites the WHERE section from the panel, reopens the grid and then tests Query->isEmpty(). When that is true, the handler simply returns. The comment there says the user can change the condition and search again, which is true, but the dialog gives no sign that a search ran. An empty grid after a search looks the same as an empty table or a query that failed to open.

The second half of the problem is that replaceWhereSection puts a new condition in place of the old one and nothing in this handler takes a condition out. Once a search has run, some condition stays in the statement until the next Open calls wrapQuery. Searching for an empty value probably comes close to the full list with a LIKE operator, but a row whose searched column is NULL would still be missing, and few users would guess the trick.

I want a strip under the grid that exists visually only while a filter is in force. It names the column, the operator and the value, and it carries two commands: one returns to the previous search, the other to the full list. Keeping it hidden otherwise means a plain pick list, or a search dialog that has just opened, keeps its present layout.

The header cannot gain members for this, so the strip is a file-local QWidget subclass that keeps its own state, and the dialog finds it by object name. It receives the query, the grid and a copy of SearchControls. That struct holds only pointers to the panel's widgets, so the copy refers to the same controls. A set of dynamic properties on a label would also work, but the state here is a current condition plus a list of earlier ones, and a small class reads better.

For the full list I considered calling wrapQuery again with the caller's SQL. That would mean remembering both the SQL and the ordering, and it would lose an order chosen by a title click. FieldSearch.h describes the two sections as marked by comment entries, so deleting the entries between WhereMarker and OrderByMarker takes out exactly the condition. The parameters are re-read on any SQL change, so the search parameter goes with it. I look for the last occurrence of each mark, because the caller's SELECT stands in front of them.

Going back needs a rule for what counts as a step. Suppose the user searches NAME Contendo "ac" and gets several rows, then tries "zzz" and gets none, then "zzy" and gets none again. Returning to "zzz" would only show another empty grid. Therefore only a condition that left rows is remembered, and from "zzy" the command returns straight to "ac". It also puts column, operator, case mode and value back into the panel, so the panel and the grid agree.

Repeating a search must not create a step that leads to itself. If "ac" is searched twice in a row, the first run is appended to the list and then dropped, because it equals the new condition. The same check covers "ac", an empty "zzz", then "ac" again: the remembered "ac" disappears and the back button is disabled instead of leading to the same rows.

For the "zzz" search, the present lines reopen the grid with no rows and return, and nothing else changes on the form. With the new lines the strip appears with Nenhum registro encontrado: NAME Contendo "zzz". If "ac" then leaves several rows, the text becomes Filtro: NAME Contendo "ac", and the full-list command hides the strip and reopens the unfiltered query. The value is quoted without surrounding blanks, since the search drops them too.

A search can also throw, for example when the database rejects the comparison. The rewritten WHERE section then stays in the query, so this is the case where a way out matters most. I set the outcome to failed before touching the query and correct it only after the reopen succeeds. If an exception passes through, the strip stays visible with both commands in place, and the exception reaches the dispatcher as it does today.

Title clicks reopen the same filtered query, so they need to go through the strip as well. If a search fails because of a passing database fault and a title click then succeeds, a strip that still reported a failure would be wrong. DBGrid1TitleClick therefore asks the strip to reopen, and the strip refreshes its message when a filter is in force and otherwise just calls reopenGrid.

The rule that a single match confirms the dialog stays in B_LocalizaClick. The strip runs the query and the handler still decides between returning, confirming and stepping on. The wait cursor now lives inside the strip's search, so it is gone before B_OK is clicked, which is what the inner block guaranteed. Going back does not apply the single-match rule: the user asked to see rows, not to pick one.

Some details of the text need care. The value is whatever the user typed, so the label uses plain text, the three parts go into the template in a single arg call, and the tooltip escapes them. Otherwise a value such as "%1" or "<b>" would be mangled. A long value must not force the window wider either, so the label ignores its width hint, elides when it paints and gives the whole text in its tooltip. The strip stores list positions and reads the operator's caption when it builds the message, so a language change reaches it through retranslateUi, after the controls have been translated.

The buttons use F6 and F5 and never take the focus, so hiding the strip cannot strand it on a vanished button. QAbstractButton derives its shortcut from the caption on every setText, so the keys have to be set again after each caption. After either command the focus goes to the value with its text selected, ready for another try. The strip refers to the query but does nothing with it during destruction, so the hand-written delete of DBGrid1 is still the only one needed.

A test should open the dialog on a few rows, search for something absent and check that the strip is visible and names the condition. It should then use the full-list command after a title click and check that all rows are back in the clicked order. Another should run a search with several matches followed by one with none, step back, and check both the rows and the panel's controls. A last one should call Open a second time and check that the strip is hidden before any search, since Open clears it right after wrapQuery.

@@ -6,6 +6,11 @@
  * after-open hook then hides the ROWID columns again. A search with several matches leaves
  * B_LocalizaClick by throwing ui::SilentAbort, so callers cannot rely on code placed after that
  * call.
+ *
+ * A strip below the grid names the search in force and says when it matched nothing or failed.
+ * From there F6 goes back to the last search that left rows and F5 to the full list. The strip
+ * keeps its own state, so searches and title clicks reopen the query through it, and Open clears
+ * it for the new call.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -14,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolBar>
@@ -48,6 +55,196 @@
     return name.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
 }
 
+// Takes the search condition out of the query and leaves the ordering. The marks are looked for
+// from the end, because the caller's SELECT stands before them.
+void dropWhereSection(db::Query& query) {
+    const int where = int(query.sql().lastIndexOf(WhereMarker));
+    const int orderBy = int(query.sql().lastIndexOf(OrderByMarker));
+    if (where < 0) return;
+    for (int i = orderBy - 1; i > where; --i) query.deleteSql(i);
+}
+
+// One search as the panel describes it; column and operator are positions in their lists.
+struct Condition {
+    int column = -1;
+    int op = -1;
+    CaseMode mode = CaseMode::Upper;
+    QString typed;
+
+    bool operator==(const Condition& other) const {
+        return column == other.column && op == other.op && mode == other.mode &&
+               typed == other.typed;
+    }
+};
+
+// A line of plain text that is cut to the width it gets, so that a long value does not widen the
+// form.
+class FilterLabel : public QLabel {
+public:
+    explicit FilterLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The strip below the grid: the search in force, what came of it and the two ways out of it.
+// Hidden while the query has no condition.
+class FilterStrip : public QWidget {
+public:
+    FilterStrip(db::Query& query, ui::DataGrid& grid, const SearchControls& controls,
+                QWidget* parent)
+        : QWidget(parent), query_(query), grid_(grid), controls_(controls) {
+        setObjectName(QStringLiteral("Panel_Filtro"));
+        text_ = new FilterLabel(this);
+        text_->setObjectName(QStringLiteral("L_Filtro"));
+        previous_ = makeButton(QStringLiteral("B_FiltroAnterior"));
+        all_ = makeButton(QStringLiteral("B_MostrarTodos"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(all_);
+        ui::bind(previous_, &QToolButton::clicked, this, &FilterStrip::B_FiltroAnteriorClick);
+        ui::bind(all_, &QToolButton::clicked, this, &FilterStrip::B_MostrarTodosClick);
+        forget();
+    }
+
+    // Searches by what the panel holds.
+    void search() {
+        const Condition next{controls_.ComboBox1->currentIndex(),
+                             controls_.ComboBox2->currentIndex(), controls_.caseMode(),
+                             controls_.Word_Search->text()};
+        // Only a search that left rows is worth going back to.
+        if (outcome_ == Outcome::Rows) earlier_.append(current_);
+        // A repeated search must not become a step that leads to itself.
+        if (!earlier_.isEmpty() && earlier_.constLast() == next) earlier_.removeLast();
+        current_ = next;
+        run();
+    }
+
+    // Reopens the query and tells what the condition in force, if any, left of it.
+    void reopen() {
+        const bool filtered = outcome_ != Outcome::None;
+        // Corrected below, unless the opening throws.
+        if (filtered) report(Outcome::Failed);
+        reopenGrid(grid_);
+        if (filtered) report(query_.isEmpty() ? Outcome::Empty : Outcome::Rows);
+    }
+
+    // For a query without a condition; the earlier searches go as well.
+    void forget() {
+        earlier_.clear();
+        report(Outcome::None);
+    }
+
+    void retranslate() {
+        previous_->setText(TF_PesquisaGlobal5::tr("Filtro anterior"));
+        previous_->setToolTip(TF_PesquisaGlobal5::tr("Volta ao filtro anterior (F6)"));
+        all_->setText(TF_PesquisaGlobal5::tr("Mostrar todos"));
+        all_->setToolTip(TF_PesquisaGlobal5::tr("Retira o filtro (F5)"));
+        // setText replaces a button's shortcut by the caption's mnemonic, so the keys come after.
+        previous_->setShortcut(QKeySequence(Qt::Key_F6));
+        all_->setShortcut(QKeySequence(Qt::Key_F5));
+        const QString message = messageText();
+        text_->setText(message);
+        text_->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    }
+
+private:
+    enum class Outcome { None, Failed, Empty, Rows };
+
+    QToolButton* makeButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // The focus would be lost when the strip is hidden.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QString messageText() const {
+        if (outcome_ == Outcome::None) return QString();
+        // One call for the three parts, so a "%1" in the value is not taken for a place marker.
+        const QString condition =
+            QStringLiteral("%1 %2 \"%3\"")
+                .arg(controls_.ComboBox1->itemText(current_.column),
+                     controls_.ComboBox2->itemText(current_.op), trimmedOfControls(current_.typed));
+        if (outcome_ == Outcome::Failed)
+            return TF_PesquisaGlobal5::tr("A pesquisa falhou: %1").arg(condition);
+        if (outcome_ == Outcome::Empty)
+            return TF_PesquisaGlobal5::tr("Nenhum registro encontrado: %1").arg(condition);
+        return TF_PesquisaGlobal5::tr("Filtro: %1").arg(condition);
+    }
+
+    void report(Outcome outcome) {
+        outcome_ = outcome;
+        retranslate();
+        previous_->setEnabled(!earlier_.isEmpty());
+        setVisible(outcome != Outcome::None);
+    }
+
+    void run() {
+        const ui::WaitCursor wait;
+        // Before the query is touched, so that a search that throws can be left as well.
+        report(Outcome::Failed);
+        replaceWhereSection(query_, controls_.ComboBox1->currentText(), controls_.caseMode(),
+                            controls_.currentOperator(), controls_.Word_Search->text());
+        reopen();
+    }
+
+    // Ready for another search: the first key typed replaces the value.
+    void editValue() {
+        controls_.Word_Search->setFocus();
+        controls_.Word_Search->selectAll();
+    }
+
+    // Shows the rows even if only one is left: the user asked to see them, not to choose.
+    void B_FiltroAnteriorClick(QObject*) {
+        current_ = earlier_.takeLast();
+        controls_.ComboBox1->setCurrentIndex(current_.column);
+        controls_.ComboBox2->setCurrentIndex(current_.op);
+        QRadioButton* mode = controls_.RadioIdentico;
+        if (current_.mode == CaseMode::Upper) mode = controls_.RadioMaiuscula;
+        if (current_.mode == CaseMode::Lower) mode = controls_.RadioMinuscula;
+        mode->setChecked(true);
+        controls_.Word_Search->setText(current_.typed);
+        run();
+        editValue();
+    }
+
+    void B_MostrarTodosClick(QObject*) {
+        const ui::WaitCursor wait;
+        dropWhereSection(query_);
+        forget();
+        reopen();
+        editValue();
+    }
+
+    db::Query& query_;
+    ui::DataGrid& grid_;
+    const SearchControls controls_;  // the form's own controls, by pointer
+    FilterLabel* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* all_ = nullptr;
+    Condition current_;  // meaningful unless outcome_ is None
+    Outcome outcome_ = Outcome::None;
+    QList<Condition> earlier_;  // searches of this call that left rows, the latest last
+};
+
+// The strip that the form's constructor made.
+FilterStrip& filterStripOf(const TF_PesquisaGlobal5& form) {
+    return *static_cast<FilterStrip*>(form.findChild<QWidget*>(QStringLiteral("Panel_Filtro")));
+}
+
 }  // namespace
 
 // Null until an instance is assigned; the constructor leaves it alone.
@@ -73,6 +270,7 @@
     layout->addWidget(Panel_ToolBar);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new FilterStrip(*Query, *DBGrid1, controls_, this));
 
     // Needs the grid and the panel's controls to exist, as the menus are attached to them, and
     // must precede bindHandlers, which connects the items made here.
@@ -91,6 +289,8 @@
     setSearchButtonCaption(B_Localiza, tr("&Localizar"));
     B_Localiza->setToolTip(tr("Localiza um registro"));
     controls_.retranslate();
+    // After the controls, because its message repeats the operator's caption.
+    filterStripOf(*this).retranslate();
     Pesquisar1->setText(tr("&Localizar"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
@@ -99,7 +299,8 @@
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() {
     // Deleted by hand because Query, a member, is destroyed before the QDialog base gets to its
-    // child widgets, and the grid was built on that query.
+    // child widgets, and the grid was built on that query. The filter strip refers to the query
+    // too, but uses it only while it handles a command, so it can go with the other children.
     delete DBGrid1;
 }
 
@@ -198,6 +399,8 @@
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString& OrderField) {
     wrapQuery(*Query, SQL);
+    // The new text has no condition, and searches of an earlier call mean nothing to it.
+    filterStripOf(*this).forget();
     // Appended after the wrapping, so it orders the outer statement by one of its result columns.
     // The name is trimmed before it is quoted, because blanks inside the quotes would count as
     // part of the identifier.
@@ -258,15 +461,11 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
-    {
-        // The inner block restores the normal cursor before the dialog is confirmed or the handler
-        // throws.
-        const ui::WaitCursor wait;
-        replaceWhereSection(*Query, ComboBox1->currentText(), controls_.caseMode(),
-                            controls_.currentOperator(), Word_Search->text());
-        reopenGrid(*DBGrid1);
-    }
-    // No match leaves the dialog open, so the user can change the condition and search again.
+    // The wait cursor lasts only as long as this call, so the normal one is back before the dialog
+    // is confirmed or the handler throws.
+    filterStripOf(*this).search();
+    // No match leaves the dialog open with the strip saying so; the user can change the condition
+    // and search again, or leave the search from the strip.
     if (Query->isEmpty()) return;
     // Tests for a second row without counting them all. With one row, next() runs past the end,
     // eof() is true and the dialog is confirmed. With three, next() lands on the second, eof() is
@@ -300,7 +499,8 @@
     // The column counts from 0 among all result columns, hidden ones included, because
     // resultColumnNames is indexed directly.
     replaceOrderBySection(*Query, resultColumnNames(*Query).value(column));
-    reopenGrid(*DBGrid1);
+    // Through the strip, as the condition stays in force and its outcome may have changed.
+    filterStripOf(*this).reopen();
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*, const QString& text) {
